A fixed-width real field that holds a number too small even for a double, such as "1e-400", comes back from ParseFixedRealField as OutOfRange. "1e-50", which is merely too small for a float, reads as zero. The header promises zero for anything below float range and OutOfRange only beyond it, and ParseReal already reads such tiny numbers as zero. Please make these fields read as zero, keeping the sign of a negative number, with the status decided by what follows the number. Fields that are too large must still report OutOfRange, and ParseReal must keep its results.

ParseFixedRealField converts the text straight to float and handles result_out_of_range separately, because that error code covers both ends of the range. To tell the ends apart, the present code converts the same text again into the double `wide`. If that second conversion fails, or if the absolute value of `wide` is at least 1.0, the field is reported as OutOfRange. Otherwise `wide` is narrowed to float, which gives zero for a tiny value.

The fault is in the first half of that condition. A failed conversion to double is treated as proof that the number is too large, but the double conversion reports the same error code when the number is too small for a double. The comment above it admits the limit by saying that a tiny value reads as zero "within a double's range". The header makes no such distinction: it says that a value beyond float range is OutOfRange and a value below it is 0.

Take "1e-400". Today the float conversion reports out of range, the double conversion does the same, and the function returns OutOfRange. "1e-50" also fails as a float, but it converts to a double far below 1.0, so it is narrowed to zero and the field is Full. Both numbers are zero in single precision, so a caller should not get a different status for them. A reader that stops on anything but Full probably rejects a data line for a value that is harmless.

ParseReal already has the right idea. When its conversion is out of range, it adds the decimal magnitude of the mantissa to the exponent and rejects the number only if the sum is positive. That decision uses only the text, so it works however extreme the exponent is. I want the fixed field to use the same test, so I move it into a helper, IsTooLarge, that both functions call. A wider type such as long double would only push the limit further out, and its range differs between platforms.

The helper takes exactly the characters of the number. It skips a leading minus, because the fixed field passes its sign along while ParseReal starts at the mantissa. It then looks for the "e" or "E" that ends the mantissa and reads the exponent with ExponentValue, or uses 0 when there is none. In the fixed field the range runs from `p` to the `ptr` returned by the float conversion, so text after the number does not reach the helper. ParseReal no longer needs to remember `mantissaEnd`, and the inner `exponent` that shadows the outer one goes away too.

LeadingMagnitude needs attention before it gets a second user. Its comment says that "0.003" gives -2, but the loop subtracts one for each of the two zeros after the point and one more for the 3, so it returns -3. This does no harm today, because a number outside a double's range is hundreds of decimal places away from the threshold of zero. Still, I prefer a shared helper to rest on a function that does what it says. Counting the zeros after the point directly gives -2 and is also much shorter than the two flags. "12.5" still gives 2.

With the new lines, "1e-400" has a mantissa magnitude of 1 and an exponent of -400, so the sum is -399 and the number is not too large. The function goes on, stores zero and lets FinishField decide the status, which is Full when the field ends there. For "1e39" the sum is 40, so the result is OutOfRange, as it is today. "1e400" gives 401 and is also still OutOfRange.

I keep the conversion to double for the small side. "1e-50" is narrowed from `wide` as before, and a standard library that reports tiny but representable floats as out of range would still get their value. When the double conversion fails as well, from_chars leaves its output untouched, so the starting value of `wide` becomes the result. I start it at -0.0 when the text begins with a minus. "-1e-400" then gives negative zero, just as "-1e-50" does today through the narrowing.

A caller notices one more consequence. If something other than field blanks follows such a tiny number, as in "1e-400x", the status becomes Partial where it is OutOfRange now. That is correct, because the number itself is acceptable and the trailing text is the problem. ParseReal keeps its results: the helper applies the same positive-sum test, and the corrected magnitude cannot move a number that is already out of a double's range across zero.

Tests should pin "1e-400" as Full with value 0, "-1e-400" as Full with the sign bit set, and "1e-400x" as Partial. "1e39" and "1e400" should stay OutOfRange, so that the two ends cannot be swapped. A fraction with several hundred zeros after the point and no exponent is also worth a case, because there the mantissa alone decides. For ParseReal, "1e-400" should still be accepted as zero and "1e400" should still be refused.

@@ -20,25 +20,15 @@
 // Decimal exponent of the leading digit of [first, last) (digits with an
 // optional '.', at least one non-zero digit): "12.5" gives 2, "0.003" gives -2.
 int64_t LeadingMagnitude(const char* first, const char* last) {
-    int64_t magnitude = 0;
-    bool beforePoint = true;
-    bool leadingZeros = true;
-    for (const char* p = first; p != last && leadingZeros; ++p) {
-        if (*p == '.') {
-            beforePoint = false;
-        } else if (*p != '0') {
-            leadingZeros = false;
-            if (!beforePoint) --magnitude;
-        } else if (!beforePoint) {
-            --magnitude;
-        }
+    const char* p = first;
+    while (p != last && *p == '0') ++p;
+    if (p != last && *p == '.') {
+        // No integer part: every zero right after the point lowers the magnitude.
+        const char* fraction = ++p;
+        while (p != last && *p == '0') ++p;
+        return fraction - p;
     }
-    if (beforePoint) {
-        const char* p = first;
-        while (p != last && *p == '0') ++p;
-        while (p != last && IsDigit(*p)) { ++p; ++magnitude; }
-    }
-    return magnitude;
+    return SkipDigits(p, last) - p;
 }
 
 // Exponent digits after "e[sign]" as a clamped value (huge exponents stay huge).
@@ -50,6 +40,17 @@
         if (value < 100000000) value = value * 10 + (*p - '0');
     }
     return negative ? -value : value;
+}
+
+// Why a conversion found the number [first, last) out of range: true when it is
+// too large, false when it is too small. The range is the number alone, as
+// [-] digits with an optional '.' and an optional exponent.
+bool IsTooLarge(const char* first, const char* last) {
+    if (first != last && *first == '-') ++first;
+    const char* mantissaEnd = first;
+    while (mantissaEnd != last && *mantissaEnd != 'e' && *mantissaEnd != 'E') ++mantissaEnd;
+    const int64_t exponent = mantissaEnd == last ? 0 : ExponentValue(mantissaEnd + 1, last);
+    return LeadingMagnitude(first, mantissaEnd) + exponent > 0;
 }
 
 // Digits of [p, last) appended to `mantissa` while it stays exact in a double.
@@ -120,7 +121,6 @@
     p = AccumulateDigits(p, last, digits, significant, integerDigits);
     if (p != last && *p == '.') p = AccumulateDigits(p + 1, last, digits, significant, fractionDigits);
     if (integerDigits + fractionDigits == 0) return {first, false, 0.0};
-    const char* mantissaEnd = p;
     int64_t exponent = 0;
     // Like strtod, an "e" without digits after it is not part of the number.
     if (p != last && (*p == 'e' || *p == 'E')) {
@@ -143,8 +143,7 @@
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(mantissa, p, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        const int64_t exponent = p == mantissaEnd ? 0 : ExponentValue(mantissaEnd + 1, p);
-        if (LeadingMagnitude(mantissa, mantissaEnd) + exponent > 0) return {first, false, 0.0};
+        if (IsTooLarge(mantissa, p)) return {first, false, 0.0};
         value = 0.0;
     } else if (ec != std::errc() || ptr != p) {
         return {first, false, 0.0};
@@ -177,10 +176,11 @@
     auto [ptr, ec] = std::from_chars(p, last, number, std::chars_format::general);
     if (ec == std::errc::invalid_argument) return {p, FieldStatus::Partial};
     if (ec == std::errc::result_out_of_range) {
-        // Rounded to zero or to infinity; within a double's range a tiny value reads as zero.
-        double wide = 0.0;
-        if (std::from_chars(p, last, wide, std::chars_format::general).ec != std::errc{} || std::fabs(wide) >= 1.0)
-            return {ptr, FieldStatus::OutOfRange};
+        // Rounded to infinity or to zero; a tiny value reads as a zero of its sign.
+        if (IsTooLarge(p, ptr)) return {ptr, FieldStatus::OutOfRange};
+        // Too small for a double as well, the number leaves `wide` at its initial zero.
+        double wide = *p == '-' ? -0.0 : 0.0;
+        std::from_chars(p, last, wide, std::chars_format::general);
         number = static_cast<float>(wide);
     }
     value = number;
